LogDataTransfer takes over the source's transfer history as it stands and numbers the new line by the count of lines. If the source history has a gap or a repeated number, the new line can get a number that is already taken, and a lookup by number then misses a transfer.

Please have the history come out numbered from 0 without a gap whenever a transfer is logged. Earlier transfers should stay in the order of their old numbers. Lines without a usable number should be kept, after the numbered ones, and entries with no content can go. The source record must stay unchanged.

LogDataTransfer copies source.FDataTransfers unchanged and then appends a line whose number is the size of the list. That is right only while the copied lines already carry the numbers 0 to size minus 1. The comment at the append states this condition, because WriteDataTransfers looks the lines up by number, but the function does nothing to bring it about. MutableDataTransfers hands the list out for free editing, and a settings file changed by hand could probably bring in a gap as well, so the condition is an assumption about every source.

Take a source history of "0=a" and "2=c". Today the copy has two lines, so the new entry starts with "2=" as well. The list then holds two lines numbered 2 and none numbered 1. A lookup by number finds at most one of the two, probably the first, and a loop that stops at the first missing number would not get past "0=a". Either way a transfer drops out of the history, and it may be the very one being logged. With the history renumbered first, the same source gives "0=a", "1=c" and then "2=" for the new entry.

The smallest alternative is to take the highest existing number plus one for the new line. That avoids the collision, but the gap at 1 stays, and the comment says that the numbers must run without one. So I renumber the history that is taken over. After that, the size really is the next free number, and the append itself can stay as it is.

Renumbering in list order would be simpler still, but it could do harm. A list of "1=b" and "0=a" is complete when it is looked up by number, and numbering it by position would turn b into the older transfer. I therefore sort by the old number first, which gives "0=a" and "1=b". The sort has to be stable, so that two lines with the same number, such as "0=a" and "0=b", keep their list order and become 0 and 1.

Some lines have no usable number. The text before the first equals sign counts as a number only if std::from_chars consumes all of it as an unsigned value. Otherwise I keep the whole line as the value and place it after the numbered ones. Cutting at the equals sign regardless would be wrong, because a project identifier inside the entry may contain that character, and part of the entry would be lost. So "x=y" on its own becomes "0=x=y". An entry with nothing in it, such as "3=" or a blank line, records no transfer. A reader that takes an empty value for a missing line would also see it as a gap, so I leave it out.

The renumbering goes into a helper beside UtcTimeText in the unnamed namespace, since LogDataTransfer is its only user and it needs no access to the record. It reads a const list and returns a new one, so the source keeps its own lines untouched, and a record logged from itself is safe too. I do not extend this to Assign, which takes over the values of a whole record. The numbering matters at the moment a line is added.

For a history that is already in order, nothing changes: "0=a" and "1=b" come through with the same text, and the new entry is again number 2. The stored form is also untouched, because each line is still a number, an equals sign and the value, and the five fields of the new entry are composed as before. A number with leading zeros such as "01" is written back as a plain number. The comment at the top and those in LogDataTransfer need to say that the numbering is now ensured there.

A test should pin the gap case "0=a", "2=c" with the new line at 2, the swapped pair "1=b", "0=a", and a repeated number. It should also cover an unnumbered line, an empty entry and an already ordered history that passes through unchanged. One more check should confirm that the source's DataTransfers are the same after the call as before it.

@@ -5,7 +5,7 @@
  * creating version steers the rules that depend on a project's age: the rounding getters test the
  * parsed version, CADElementQtyAsTM the text it came from, and SetVersions sets both together.
  * Assign takes over the values of a whole record, while LogDataTransfer takes over only the
- * transfer history and adds one line to it.
+ * transfer history, numbers its lines from 0 without a gap and adds one line to it.
  */
 #include "config/c_ProjectData.h"
 
@@ -19,7 +19,14 @@
 #include "foundation/c_nls.h"
 #include "platform/delphi_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -399,6 +406,37 @@
 
 namespace {
 
+// The history with its lines numbered from 0 without a gap, in the order of their old numbers:
+// "0=a", "2=c" becomes "0=a", "1=c". Entries without a value record no transfer and are left out.
+TStrings NumberedTransfers(const TStrings& lines) {
+    struct TEntry {
+        uint64_t Number;
+        std::string Value;
+    };
+    // Sorts the lines without a usable number behind the others.
+    constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+    std::vector<TEntry> entries;
+    for (const std::string& line : lines) {
+        // Without a number the whole line is the value, since an identifier in it may contain '='.
+        TEntry entry{kNoNumber, line};
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const char* const end = line.data() + equals;
+            uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(line.data(), end, number);
+            if (error == std::errc() && stop == end) entry = TEntry{number, line.substr(equals + 1)};
+        }
+        if (!entry.Value.empty()) entries.push_back(std::move(entry));
+    }
+    // Stable, so that lines with the same number keep their order in the list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Number < b.Number; });
+    TStrings result;
+    for (const TEntry& entry : entries)
+        result.push_back(IntToStr(static_cast<int64_t>(result.size())) + "=" + entry.Value);
+    return result;
+}
+
 // Now as UTC in ISO 8601 with milliseconds: 2025-07-23T10:15:00.250Z.
 std::string UtcTimeText() {
     const TDateTime local = Now();
@@ -416,13 +454,14 @@
 
 void TProjectData::LogDataTransfer(const TProjectData& source) {
     // Replaces this record's own history by that of the source, so that the new line continues the
-    // source's numbering.
-    FDataTransfers = source.FDataTransfers;
+    // source's history. Gaps and repeated numbers are put right in the copy; the source keeps its
+    // lines.
+    FDataTransfers = NumberedTransfers(source.FDataTransfers);
     const std::string value = Format("%s;%s;%s;%s;%s", {TGuidEx::ToString(source.FGuid), source.FIdentifier,
                                                          source.FVersionCreated.ToString(),
                                                          source.FVersionLastChanged.ToString(), UtcTimeText()});
-    // The size before the append is the next free number: after "0=..." and "1=..." the new line
-    // starts with "2=". WriteDataTransfers looks the lines up by these numbers, so they must run
-    // from 0 without a gap.
+    // After the numbering above, the size before the append is the next free number: after "0=..."
+    // and "1=..." the new line starts with "2=". WriteDataTransfers looks the lines up by these
+    // numbers, so they must run from 0 without a gap.
     FDataTransfers.push_back(IntToStr(static_cast<int64_t>(FDataTransfers.size())) + "=" + value);
 }
